The fuzz target's check that a type has a DCOP mapping relies on the unmapped types being exactly the last two entries of the spelling list. Make the list say which types have no mapping, so extending it cannot silently shift what the check expects. What is fuzzed stays the same.

The check in LLVMFuzzerTestOneInput compares DCOPTypes::isKnown(type) with index < spellings.size() - 2. The 2 encodes a fact about the tail of spellings, namely that "QRect" and "KURL" are the types without a mapping of their own. Only the comment above the list mentions two such types, and nothing in the condition leads back to it. If someone appended a third unmapped type such as "QPoint", "QRect" would fall below the limit. The check would then expect a mapping for it and abort, although DCOPTypes had done nothing wrong.

I want the distinction to be data instead of arithmetic. The mapped spellings become knownList, named after isKnown, the two others become unmapped, and spellings is the concatenation of both. The check then asks unmapped.contains(type). Changing the 2 into a named constant would explain the number, but it would still have to be kept in step with the list by hand. Repeating "QRect" and "KURL" in a second list beside an unchanged spellings would have the same drawback.

The order matters, because the first input byte picks a type by its position modulo spellings.size(). Since knownList comes first and unmapped follows in its present order, every byte still picks the same type, so any saved inputs keep their meaning. The three lists are defined in one file in order of use, so knownList and unmapped are initialised before spellings is built from them. With the position no longer needed by the check, index has a single use left and can go.

For an input that picks "KURL", the present index is spellings.size() - 1, the comparison gives false, and isKnown must return false. With the new condition, unmapped.contains("KURL") is true, so isKnown must again differ from it and return false. For "QList<int>", index is spellings.size() - 3 and the comparison gives true; unmapped does not contain that type, so isKnown must still return true. This check is itself the test, and its property text stays as it is.

@@ -20,9 +20,9 @@
 
 using fuzzcheck::require;
 
-// The spellings the KDE 3 headers and Qt use, and two types without a
-// mapping of their own.
-const QList<QByteArray> spellings{"void",
+// The spellings the KDE 3 headers and Qt use for the types with a mapping
+// of their own.
+const QList<QByteArray> knownList{"void",
                                   "ASYNC",
                                   "char",
                                   "Q_INT8",
@@ -65,9 +65,13 @@
                                   "QValueList<QCString>",
                                   "QList<QByteArray>",
                                   "QValueList<int>",
-                                  "QList<int>",
-                                  "QRect",
-                                  "KURL"};
+                                  "QList<int>"};
+
+// Types without a mapping of their own.
+const QList<QByteArray> unmapped{"QRect", "KURL"};
+
+// What the input's first byte picks from, by position.
+const QList<QByteArray> spellings = knownList + unmapped;
 
 std::optional<QByteArray> encoded(const QByteArray& type, const QVariant& value)
 {
@@ -136,11 +140,10 @@
         return 0;
     }
     DCOPTypes::registerMetaTypes();
-    const int index = data[0] % spellings.size();
-    const QByteArray& type = spellings.at(index);
+    const QByteArray& type = spellings.at(data[0] % spellings.size());
     const QByteArray rest(reinterpret_cast<const char*>(data + 1),
                           static_cast<qsizetype>(size - 1));
-    require(DCOPTypes::isKnown(type) == (index < spellings.size() - 2),
+    require(DCOPTypes::isKnown(type) != unmapped.contains(type),
             "the spellings of the type list have a mapping");
     checkDecode(type, rest);
     checkText(type, QString::fromUtf8(rest));
